The service start-up tests mostly use well-formed values, or one fault at a time, and leave several edges unchecked. Please cover alternative-score factors at the edge of negative, dates that are malformed or hold an invalid character, configuration paths with non-characters or a value outside Unicode, a configuration file with an unclosed section header, culture numbers 21, 40 and -2, a configuration with several missing files at once, and a datalist catalogue that is empty, gets a name twice or is cleared. Callers rely on these results and error texts, so a change to them should fail a test. The service itself stays as it is.

The gap is in what these tests feed to the service, not in the service. The factor table holds -1, -0.5, 0, 0.5 and 1, so nothing in it lies close to zero on the negative side. The configuration-path table ends with a lone surrogate, and the culture table ends with 61 and -1. In each case the documented rule is wider than the values that exercise it. The headers of the service state what should happen at these edges, so I can write the expectations from them and leave production code alone.

I start with the factor. The header says the factor is 0.97 when configured negative. With the present table, an implementation that only replaced values at or below -0.5 would still pass. I add -1e-12 and minus infinity, both expected to become 0.97, and -0.0, expected to compare equal to 0.0. Minus zero carries a sign bit but is not less than zero, so an implementation that looked at the sign instead of comparing would return 0.97 and fail. I leave out positive infinity, because the rule about negative values does not settle what a factor above 1 should do.

Dates have two kinds of bad input, and they are reported differently. The interface documents that a malformed date gives -1, while a text holding something that is no character raises error 31. A caller has to handle both, one as a value and one as an exception. For example, comparing "not-a-date" with "19800312" should write -1 to the score, whereas "19800312" with a NUL after it should raise "QLMW031E: invalid character in name: U+0000".

The starting value of the output variables matters here. If they began at -1, a call that never wrote its output would look exactly like a correct answer for a malformed date. I therefore start both at 7. I also put the malformed text first in the score call and second in the difference call, so that both argument positions are used without doubling the number of checks. I choose a text made of letters and hyphens rather than something like a month of 13, because whether an impossible month counts as malformed is a finer question that I would have to check in the date code first.

The configuration-path table already shows the refusal of U+0000 and U+D800. The documentation names two further groups: non-characters such as U+FFFE and U+FDD0, and wide values that are not in Unicode at all. The second group has its own message form, a plain hexadecimal number instead of the U+ notation. Three more rows in the same table cover this, and the existing loop already builds the service from each path. For a path containing the value 0x80000041, the expected text is "QLMW031E: invalid character in name: 0x80000041". That value relies on a 32-bit wide character, which probably holds for the platform these tests are built on, since they already include POSIX calls such as setenv.

A configuration file that opens but cannot be read whole is a different failure from one that is missing or is a folder, so it gets its own test. I write a file whose third line is "[DateCompare" without the bracket, followed by "ESS=50". If such a header were silently passed over, the date rule would be lost or would land in the wrong section, and the service would start with scores nobody asked for. The expected message carries the path, line 3, the reason and the offending line. Because the first two lines are well formed, the check also pins the line number to something other than the first line.

For culture names, 21 to 40 form the documented gap between the built-in and the custom cultures. I add both ends of that gap, 21 and 40, where an off-by-one error would show first. I also add -2, which tests a number below the one negative entry that has a configured text. All three are expected to read Invalid for the plain service and for the configured one. The configured service gives -1 the text None, so -2 also shows that this text belongs to exactly one number and not to every negative one.

When several things are wrong at once, the order of start-up decides which error a user sees first. The header gives that order as the shared engines, then the defaults file and the comparison files. I set up a configuration with a missing custom-culture file, a missing defaults file, a missing TAQ file and a missing ONTERM file. Then I remove the faults one by one and check the next error each time.

With all four faults present, the result should be QLMW041E with the path of the culture file and no QLMW019E in front. Once the culture entry is cleared, it should be "QLMW019E: QLMW035E: " and the defaults path, then the TAQ= key, then the ONTERM= key. I prefer one sequence over separate tests for each pair, because every step differs from the previous one by a single removed fault, which makes a failure easy to read. The place of the terms after the titles rests on the load order that the debug log is already expected to show.

The catalogue documents two operations that deserve a direct check: entering a name that is already taken replaces the old list, and clear deletes every list in name order. I use RecordedDatalist, since its destructor writes to a log that makes replacement visible. After "old" and then "new" are added under Watch, the log should hold just "old", the size should be 1, and the lookup should return the list of type 2. Checking the size alone would not reveal a replaced list that was never destroyed.

In the same test I look up Watch before anything is added and again after clear. Both lookups should raise "QLMW021E: Watch", so an empty catalogue and a cleared one behave alike. Adding Alpha before the clear gives it two lists to delete, and the log should then read old, Alpha, new. The log is declared before the catalogue, because the recorded lists refer to it and it has to outlive them.

Each existing check stays as it is, and nothing new is needed from the fixture or the headers. The one thing I would look at closely is the exact wording of the unclosed-section message and of the hexadecimal form, since I take both from the interface documentation. I still compare whole strings there, because the documentation promises those texts and a looser search for a fragment would not notice a lost path or line number.

@@ -37,7 +37,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double configured, kept;
-    } cases[] = {{-1.0, 0.97}, {-0.5, 0.97}, {0.0, 0.0}, {1.0, 1.0}, {0.5, 0.5}};
+    } cases[] = {{-1.0, 0.97}, {-0.5, 0.97}, {0.0, 0.0}, {1.0, 1.0}, {0.5, 0.5},
+                 // Any value below zero counts as negative, however small or large; minus zero does not.
+                 {-1e-12, 0.97}, {-std::numeric_limits<double>::infinity(), 0.97}, {-0.0, 0.0}};
     // Each case builds its own IScoring from a fresh Configuration, so one case's factor cannot
     // carry over to the next.
     for (const Case& c : cases) {
@@ -181,6 +183,21 @@
     EXPECT_EQ(days, 2);
 }
 
+// A malformed date is answered with -1; a date holding something that is no character is refused.
+TEST(ServiceStartup, DatesThatCannotBeRead) {
+    Scoring s{Configuration()};
+    // Neither result starts at -1, so a call that never writes its output fails the checks.
+    int score = 7, days = 7;
+    s.dateCompare(L"not-a-date", L"19800312", score);
+    EXPECT_EQ(score, -1);
+    s.dateDifference(L"20000228", L"not-a-date", days);
+    EXPECT_EQ(days, -1);
+    EXPECT_EQ(errorText([&] { s.dateCompare(std::wstring(L"19800312\0", 9), L"19800312", score); }),
+              "QLMW031E: invalid character in name: U+0000");
+    EXPECT_EQ(errorText([&] { s.dateDifference(L"20000228", std::wstring(L"2000030") + wchar_t(0xD800), days); }),
+              "QLMW031E: invalid character in name: U+D800");
+}
+
 TEST(ServiceStartup, DebugLogRecordsTheFilesLoaded) {
     // The environment variable is changed only inside a fresh process, and it is unset again
     // before the log is read.
@@ -224,10 +241,24 @@
         // changed, which would open the sample's file.
         {toWstring(sample) + std::wstring(L"\0.old", 5), "QLMW031E: invalid character in name: U+0000"},
         {toWstring(sample + ".") + wchar_t(0xD800) + L"old", "QLMW031E: invalid character in name: U+D800"},
+        // Non-characters are named by their code point, a value outside Unicode by its number.
+        {toWstring(sample + ".") + wchar_t(0xFFFE) + L"old", "QLMW031E: invalid character in name: U+FFFE"},
+        {toWstring(sample + ".") + wchar_t(0xFDD0) + L"old", "QLMW031E: invalid character in name: U+FDD0"},
+        {toWstring(sample + ".") + wchar_t(0x80000041) + L"old", "QLMW031E: invalid character in name: 0x80000041"},
     };
     // Here the Scoring is built from the path itself, so the configuration file is read by the
     // constructor.
     for (const auto& c : cases) EXPECT_EQ(errorText([&] { Scoring s(c.path); }), c.error) << ustring(c.path);
+}
+
+// A section header without its closing bracket is refused with its line, not passed over together
+// with the keys below it.
+TEST(ServiceStartup, ConfigurationFileWithAnUnclosedSection) {
+    scratch::Files files("startup_unclosed_", ".cfg");
+    const std::string path =
+        files.write("[Comparison Files]\nTAQ=" + svcfix::sample("taqs.txt") + "\n[DateCompare\nESS=50\n");
+    EXPECT_EQ(errorText([&] { Scoring s(toWstring(path)); }),
+              "QLMW001E: " + path + ": line 3: a section header without its closing ']': [DateCompare");
 }
 
 // Strategy A is declared after B and datalist Zeta before Alpha, yet both lists come back sorted
@@ -277,7 +308,10 @@
         const wchar_t* configured;
     } cases[] = {{0, L"Ambiguous", L"Ambiguous"},  {1, L"Anglo", L"English"},    {20, L"Han", L"Han"},
                  {25, L"Invalid", L"Twenty-five"}, {41, L"Custom1", L"Custom1"}, {60, L"Custom20", L"Custom20"},
-                 {61, L"Invalid", L"Invalid"},     {-1, L"Invalid", L"None"}};
+                 {61, L"Invalid", L"Invalid"},     {-1, L"Invalid", L"None"},
+                 // Both ends of the gap between the built-in and the custom cultures, and a number
+                 // below the configured -1.
+                 {21, L"Invalid", L"Invalid"},     {40, L"Invalid", L"Invalid"}, {-2, L"Invalid", L"Invalid"}};
     for (const Case& c : cases) {
         EXPECT_EQ(plain.getCultureNameText(c.culture), c.plain) << c.culture;
         EXPECT_EQ(configured.getCultureNameText(c.culture), c.configured) << c.culture;
@@ -298,6 +332,24 @@
     Configuration cfg;
     cfg.customCultures.push_back(svcfix::wdata("no_such_cultures.ini"));
     EXPECT_EQ(errorText([&] { Scoring s(cfg); }), "QLMW041E: " + svcfix::data("no_such_cultures.ini"));
+}
+
+// With several files missing, the error is that of the first start-up step that needs one: shared
+// engines, defaults file, titles, terms. Each step below removes the fault reported before it.
+TEST(ServiceStartup, FirstOfSeveralFailuresIsReported) {
+    Configuration cfg;
+    cfg.customCultures.push_back(svcfix::wdata("no_such_cultures.ini"));
+    cfg.compParmsDefaults = svcfix::wdata("no_such_defaults.ini");
+    cfg.comparisonFiles.taqFiles.push_back(svcfix::wdata("no_such_taqs.txt"));
+    cfg.comparisonFiles.onTermFiles.push_back(svcfix::wdata("no_such_terms.txt"));
+    const auto startupError = [&] { return errorText([&] { Scoring s(cfg); }); };
+    EXPECT_EQ(startupError(), "QLMW041E: " + svcfix::data("no_such_cultures.ini"));
+    cfg.customCultures.clear();
+    EXPECT_EQ(startupError(), "QLMW019E: QLMW035E: " + svcfix::data("no_such_defaults.ini"));
+    cfg.compParmsDefaults.clear();
+    EXPECT_EQ(startupError(), "QLMW019E: QLMW031E: TAQ=" + svcfix::data("no_such_taqs.txt"));
+    cfg.comparisonFiles.taqFiles.clear();
+    EXPECT_EQ(startupError(), "QLMW019E: QLMW031E: ONTERM=" + svcfix::data("no_such_terms.txt"));
 }
 
 TEST(ServiceStartup, ServicesBuiltOneAfterAnotherAndSideBySide) {
@@ -328,6 +380,25 @@
 };
 
 }  // namespace
+
+// A name entered twice keeps the later list and destroys the earlier one at once. A cleared
+// catalogue refuses a lookup just as one that never held a list.
+TEST(DatalistCatalog, ReplacesAListOfTheSameNameAndClears) {
+    std::vector<std::string> deleted;
+    DatalistCatalog catalog;
+    EXPECT_TRUE(catalog.empty());
+    EXPECT_EQ(errorText([&] { catalog.find(L"Watch"); }), "QLMW021E: Watch");
+    catalog.add(L"Watch", std::unique_ptr<Datalist>(new RecordedDatalist(0, deleted, "old")));
+    catalog.add(L"Watch", std::unique_ptr<Datalist>(new RecordedDatalist(2, deleted, "new")));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog.find(L"Watch").type, 2);
+    catalog.add(L"Alpha", std::unique_ptr<Datalist>(new RecordedDatalist(1, deleted, "Alpha")));
+    catalog.clear();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"old", "Alpha", "new"}));
+    EXPECT_TRUE(catalog.empty());
+    EXPECT_EQ(errorText([&] { catalog.find(L"Watch"); }), "QLMW021E: Watch");
+}
 
 // Lookup needs the exact name: a different case or an unknown name throws QLMW021E with the name
 // asked for. When the catalogue goes out of scope, its lists are destroyed in name order, not in
